The selection tests check which days SelectedRange reports, but look at only one or two days on screen. A neighbouring day wrongly drawn as selected, or a day left highlighted while a drag moves on, can go unnoticed. After a single click, a finished drag, a Shift extension and a selection set or cleared by the program, the tests should require that the days of 1997 drawn as selected are exactly the expected ones. During a drag and after Escape, they should also check that a day no longer selected has lost its highlight. Existing checks stay.

These tests follow a selection in two ways. Range() turns what SelectedRange returns into text, and BoxCorner samples one pixel of one day's number box. The first covers the whole selection but says nothing about the screen. The second reads the screen but knows only the day it is asked about. Between them there is a gap: no check says that the days drawn as selected are the same set as the days reported as selected.

The single-click test shows it. After the click on 12 March it expects the range "12/3/1997..12/3/1997" and the selection colour at the corner of 12 March. If the drawing also coloured 13 March, both checks would still hold, because 13 March is never sampled. After the click on 1 May the test samples 12 March and 1 May, and a stray 13 March would again go unseen by those two samples.

The comparison with a whole paint does not close the gap. It proves that drawing a few days gives the same pixels as drawing everything, which is valuable, but a mistake common to both ways of drawing produces two equal images. It also looks only at the final state, so a day left highlighted halfway through a drag and overdrawn by a later move leaves no trace in it.

I therefore want a reading of the screen that has the same form as Range(). A helper in SelectingCalendar, Painted, walks from 1 January to 31 December 1997, compares each BoxCorner with the highlight colour and writes every run of consecutive coloured days as "first..last". Runs are separated by a space, and the result is "none" when there are no runs. In the example above, the present checks pass with 13 March coloured, while Painted gives "12/3/1997..13/3/1997" and differs from the expected "12/3/1997..12/3/1997". If 13 March stayed behind after the second click, it would give "13/3/1997..13/3/1997 1/5/1997..1/5/1997", and the failure message would name the wrong day directly.

Writing runs matters more than reporting the first and last coloured day. With only the two ends, a hole in the middle of 10 to 20 June would still read as the full range. The inner loop must also stop at 31 December, since the day after it belongs to no month of the shown year and has no rectangle to sample. The selection of 24 to 31 December set by the program ends exactly there, so it exercises that limit.

I considered adding more BoxCorner calls instead, one on each side of every expected range. That is shorter, but it depends on guessing where a mistake would appear, and a leftover from an earlier selection can be months away. Comparing against Range() instead of literal text would be weaker too, because the two could then agree on a wrong answer. The literals keep the expectation independent.

The helper has one restriction. While the button is held, the pressed day carries an outline, and that outline probably runs through the pixel BoxCorner reads for that day. A scan in the middle of a drag could then report a hole at the pressed day that is no fault. I use Painted only with no press held, and its comment says so.

For the moves of a drag, I give each entry of the table a day outside its range, beside the existing inside day, and expect that corner not to have the selection colour. The days are chosen away from 10 March, the pressed day. The third move is the telling one: the second move reaches 25 April and samples 20 April as selected, then the third goes back to 5 March. If 20 April stayed coloured, today's checks at that move would pass, with the range "5/3/1997..10/3/1997" and 6 March highlighted. With 20 April as the outside day, that move fails. The last move does the same with 2 January, which the fourth move samples as selected. Two of the rows would become too long with their trailing comments, so the comments go above the rows.

The Escape test needs the same treatment. At present it checks that the range goes from "1/8/1997..9/8/1997" back to "10/6/1997..20/6/1997", but around the key press it does not look at August. I sample 6 August on both sides of Escape: highlighted before, not highlighted after. The first sample is needed, since otherwise the second would also pass if the drag had never been drawn. The two Shift+clicks before it happen with the button released, so a full scan is safe there.

The program's own selection is scanned after the refused dates, where it must still be 24 to 31 December, and again after ClearSelection, where nothing may remain. No existing check is dropped or relaxed, and the calendar itself needs no change. The scan reads a pixel for each of 365 days, which should be a small cost for the few places that use it.

@@ -49,6 +49,25 @@
         const QRect band = calendar->DayRect(date);
         return Pixel(band.left() + calendar->HorzDayGap() / 2, band.top());
     }
+    // The days of 1997 drawn in the selection's colour: each run of them as Range writes
+    // one, with a space between runs, or "none". Only for when no press is held, as the
+    // outline of the pressed day may cover the corner read here.
+    std::string Painted() const {
+        const QColor selection = ToQColor(clHighlight, calendar->palette());
+        const TDateTime last = Day(12, 31);
+        std::string runs;
+        for (TDateTime day = Day(1, 1); day <= last; ++day) {
+            if (BoxCorner(day) != selection) {
+                continue;
+            }
+            const TDateTime first = day;
+            while (day < last && BoxCorner(day + 1) == selection) {
+                ++day;
+            }
+            runs += (runs.empty() ? "" : " ") + DateText(first) + ".." + DateText(day);
+        }
+        return runs.empty() ? "none" : runs;
+    }
 };
 
 }  // namespace
@@ -60,9 +79,11 @@
     EXPECT_EQ(shown.log, (std::vector<std::string>{"down 12/3/1997", "click 12/3/1997",
                                                    "select 12/3/1997..12/3/1997", "up 12/3/1997"}));
     EXPECT_EQ(shown.Range(), "12/3/1997..12/3/1997");
+    EXPECT_EQ(shown.Painted(), "12/3/1997..12/3/1997");
     EXPECT_EQ(shown.BoxCorner(Day(3, 12)), selection);
     QTest::mouseClick(shown.Window(), Qt::LeftButton, {}, shown.At(Day(5, 1)));
     EXPECT_EQ(shown.Range(), "1/5/1997..1/5/1997");
+    EXPECT_EQ(shown.Painted(), "1/5/1997..1/5/1997");
     EXPECT_NE(shown.BoxCorner(Day(3, 12)), selection);
     EXPECT_EQ(shown.BoxCorner(Day(5, 1)), selection);
     // Only the days that changed were drawn, exactly as a whole paint draws them.
@@ -95,18 +116,25 @@
         QPoint to;
         const char* range;
         TDateTime inside;
+        TDateTime outside;
     } moves[] = {
-        {shown.At(Day(3, 12)), "10/3/1997..12/3/1997", Day(3, 12)},  // within the month
-        {shown.At(Day(4, 25)), "10/3/1997..25/4/1997", Day(4, 20)},  // across block rows
-        {shown.At(Day(3, 5)), "5/3/1997..10/3/1997", Day(3, 6)},     // backwards
-        {QPoint(-30, 5), "1/1/1997..10/3/1997", Day(1, 2)},  // out of the control: the nearest
-        {shown.At(Day(3, 14)), "10/3/1997..14/3/1997", Day(3, 13)},  // and back
+        // within the month
+        {shown.At(Day(3, 12)), "10/3/1997..12/3/1997", Day(3, 12), Day(3, 13)},
+        // across block rows
+        {shown.At(Day(4, 25)), "10/3/1997..25/4/1997", Day(4, 20), Day(4, 26)},
+        // backwards, giving up the days of April
+        {shown.At(Day(3, 5)), "5/3/1997..10/3/1997", Day(3, 6), Day(4, 20)},
+        // out of the control: the nearest
+        {QPoint(-30, 5), "1/1/1997..10/3/1997", Day(1, 2), Day(3, 12)},
+        // and back, giving up the days before the press
+        {shown.At(Day(3, 14)), "10/3/1997..14/3/1997", Day(3, 13), Day(1, 2)},
     };
     for (const auto& move : moves) {
         QTest::mouseMove(shown.Window(), move.to);
         shown.Settle();
         EXPECT_EQ(shown.Range(), move.range);
         EXPECT_EQ(shown.BoxCorner(move.inside), selection) << move.range;
+        EXPECT_NE(shown.BoxCorner(move.outside), selection) << move.range;
     }
     EXPECT_NE(shown.BoxCorner(Day(3, 15)), selection);
     shown.log.clear();
@@ -114,6 +142,7 @@
     // The press's date throughout; the click as the release is over the control.
     EXPECT_EQ(shown.log, (std::vector<std::string>{"click 10/3/1997", "select 10/3/1997..14/3/1997",
                                                    "up 10/3/1997"}));
+    EXPECT_EQ(shown.Painted(), "10/3/1997..14/3/1997");
     // The outline came and went over days drawn anew: no pixel differs from a whole paint.
     const QImage drawn = ControlPrivate(shown.calendar).Surface().copy();
     EXPECT_EQ(shown.Repainted(), drawn);
@@ -124,15 +153,21 @@
     QTest::mouseClick(shown.Window(), Qt::LeftButton, {}, shown.At(Day(6, 10)));
     QTest::mouseClick(shown.Window(), Qt::LeftButton, Qt::ShiftModifier, shown.At(Day(6, 3)));
     EXPECT_EQ(shown.Range(), "3/6/1997..10/6/1997");
+    EXPECT_EQ(shown.Painted(), "3/6/1997..10/6/1997");
     QTest::mouseClick(shown.Window(), Qt::LeftButton, Qt::ShiftModifier, shown.At(Day(6, 20)));
     EXPECT_EQ(shown.Range(), "10/6/1997..20/6/1997");
+    EXPECT_EQ(shown.Painted(), "10/6/1997..20/6/1997");
     const QImage before = ControlPrivate(shown.calendar).Surface().copy();
 
     shown.log.clear();
     QTest::mousePress(shown.Window(), Qt::LeftButton, {}, shown.At(Day(8, 1)));
     QTest::mouseMove(shown.Window(), shown.At(Day(8, 9)));
     EXPECT_EQ(shown.Range(), "1/8/1997..9/8/1997");
+    // A day of the drag is drawn selected until Escape, and no longer after it.
+    const QColor selection = ToQColor(clHighlight, shown.calendar->palette());
+    EXPECT_EQ(shown.BoxCorner(Day(8, 6)), selection);
     QTest::keyClick(shown.window.get(), Qt::Key_Escape);
+    EXPECT_NE(shown.BoxCorner(Day(8, 6)), selection);
     EXPECT_EQ(shown.Range(), "10/6/1997..20/6/1997");
     QTest::mouseMove(shown.Window(), shown.At(Day(8, 12)));
     QTest::mouseRelease(shown.Window(), Qt::LeftButton, {}, shown.At(Day(8, 12)));
@@ -159,8 +194,10 @@
     }
     EXPECT_EQ(shown.Range(), "24/12/1997..31/12/1997");
     EXPECT_EQ(shown.BoxCorner(Day(12, 25)), ToQColor(clHighlight, shown.calendar->palette()));
+    EXPECT_EQ(shown.Painted(), "24/12/1997..31/12/1997");
     shown.calendar->ClearSelection();
     EXPECT_EQ(shown.Range(), "none");
+    EXPECT_EQ(shown.Painted(), "none");
     EXPECT_EQ(selections.count(), 0);
     const QImage drawn = ControlPrivate(shown.calendar).Surface().copy();
     EXPECT_EQ(shown.Repainted(), drawn);
